The order window's preview, print, PDF, CSV and "Segna come ordinato" commands always cover every ticked supplier. Ordering from one supplier means unticking the others first, or their orders get recorded too.

Add a "Solo il fornitore scelto" choice, off by default, that keeps those five commands to the current row's supplier. While it is on, the total and the recording messages should name that supplier, its CSV must not overwrite the general one, and a button should step to the next supplier with ticked articles. With no current row, the commands and Invia should ask for one.

Preview and print both call CostruisciRepOrdini with m_modello.gruppi(), the PDF handler passes the same groups to SalvaPdfOrdini, and the CSV handler passes them to ScriviCsvOrdini. Recording gives the whole vector to SegnaOrdinato inside modifica. None of these handlers looks at the current row, so the only way to narrow an order is through the ticks. A shopkeeper who phones one supplier has to untick the others, record, and then tick them again.

Recording is where this matters most. SegnaOrdinato records every line that is in the order, so forgetting to untick a supplier writes an order that was never placed. The question before it gives only a number of articles, which does not show that another supplier is included. Limiting the documents but not the recording would leave the most expensive mistake possible, so the same choice has to govern both.

Clearing the other ticks automatically is tempting, but it would destroy the user's selection and need an undo. The model's groups also carry which lines the user has touched, and a bulk change could disturb that. I prefer a view-level limit that leaves every tick and quantity alone. Turning it off brings back the complete order exactly as it was prepared.

The limit is a check box named chkSoloScelto, owned by the dialog and looked up by SoloFornitoreScelto. Its checked state is the only record of whether the limit is on, so no second flag can drift from what the user sees. It starts unticked. In that state GruppiDelComando returns a copy of all the groups, and the handlers pass on the same content as today.

When the limit is on, GruppiDelComando returns a vector with only the current row's group, whether that row is a supplier or one of its articles. If no row is current it returns an empty vector. I do not want it to fall back to the first supplier with ticked lines: guessing is tolerable for opening a mail that the user still reads, but not for writing to the journal.

qualcosaDaOrdinare is already the gate in front of the handlers, so the limited check belongs there. With the limit on, it accepts only a current supplier that has lines in the order. A supplier with nothing ticked gets the message the mail command already uses, which moves into MessaggioSceltoVuoto so that the wording exists once. With no current row the user is asked to choose one, and that now applies to Invia as well while the limit is on. An empty list still gets the existing message.

Recording needs care because SegnaOrdinato updates the lines it receives. Handing it a temporary copy alone would write the journal but leave the model's inOrdine behind. Inside modifica I therefore copy the chosen group into a vector of one, record that, and move the result back to the same index. Copying rather than moving out means the model keeps its group if the call throws. The later seguiLeRighe then works from the updated lines.

The count of articles and the warning about lines already on order are computed from the same limited groups, so a second supplier's open order does not appear in a question that does not concern it. The question and the confirmation both add the supplier's name. With the limit off that extra text is empty, and both messages read as they do now.

Take two ticked suppliers, Alfa with 3 lines worth 120 euros and Beta with 2 lines worth 80. Today, with the current row on Alfa, the total reads "Totale ordine: € 200,00  (5 righe, 2 fornitori)" and recording asks about 5 articoli. With the limit on, the label reads "Ordine del fornitore Alfa: € 120,00  (3 righe)" and the question asks about 3 articoli del fornitore Alfa. Beta's lines stay ticked and are not recorded.

The CSV name also has to change under the limit. NomeFileCsv depends only on the date, so a limited export would replace the day's full CSV with a partial one. I build the limited name from NomeFilePdf, which already turns the supplier's text into a safe file name, and swap the extension: for Alfa on 2025-03-10 it gives "Ordine Alfa 2025-03-10.csv" instead of "Ordini 2025-03-10.csv". Two suppliers whose names reduce to the same safe text would still share a file when saved one after the other; I accept that as a rare case.

The label has to follow more than the ticks now. I connect mostraTotale to the check box and to the selection model's currentChanged. I also connect it to modelReset, because a reset drops the current row without emitting currentChanged and would leave an old supplier's name on screen. Probably modifica does not reset the model, but the connection costs little. The tooltips and accessible descriptions of the five buttons switch with the box too, since "tutte le righe dell'ordine" would be wrong under the limit.

Working through suppliers one by one also means finding the next one in a fully listed tree. "Fornitore successivo" is enabled only while the limit is on and moves the current row to the next group with lines in the order, wrapping past the end. It skips suppliers with nothing ticked and never returns the current one, so with Alfa as the only ticked supplier it says that no other supplier has ticked articles. If no row is current, the search starts from the first group.

I keep the change inside this source file. The helpers are free functions in an unnamed namespace that use only the public interface of ModelloOrdini, and the new widgets are locals of the constructor owned by the dialog, so the class declaration stays as it is.

Tests should first confirm that with the box unticked the documents, file names, question and total are unchanged. With it ticked, they should record from an article row and check that only that supplier's inOrdine grows while the other supplier keeps its ticks and its value. They should also cover the separate CSV name, a chosen supplier with nothing ticked, no current row with both recording and Invia, and the step button wrapping from the last supplier to the first.

@@ -6,6 +6,9 @@
  * CSV and mail all work on the model's groups at click time, dated with m_data. Recording and
  * cancelling change the groups inside m_modello.modifica, and then seguiLeRighe keeps m_aperti in
  * step with the lines.
+ *
+ * While chkSoloScelto is ticked, printing, PDF, CSV and recording keep to the supplier of the
+ * current row and leave the ticks of the others alone; GruppiDelComando picks the groups.
  */
 #include "orders/TfrmOrdini.h"
 
@@ -24,11 +27,13 @@
 #include "widgets/AspettoElenco.h"
 #include "widgets/Controlli.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +43,50 @@
 using namespace Qt::StringLiterals;
 using Piattaforma::dialoghi;
 using Piattaforma::TipoMessaggio;
+
+namespace {
+
+// Whether the commands keep to the supplier of the current row. The box itself is the only record
+// of it, so it is looked up by name.
+bool SoloFornitoreScelto(const QWidget *finestra) {
+    const QCheckBox *solo = finestra->findChild<QCheckBox *>(u"chkSoloScelto"_s);
+    return solo && solo->isChecked();
+}
+
+// The groups a command works on, as they stand now: all of them or, with the limit on, the one of
+// the current row. With the limit on and no current row there is none: another supplier is never
+// taken in its place.
+std::vector<GruppoOrdine> GruppiDelComando(const QWidget *finestra, const ModelloOrdini &modello,
+                                           const QTreeView *elenco) {
+    if (!SoloFornitoreScelto(finestra)) return modello.gruppi();
+    const int attuale = modello.gruppoDi(elenco->currentIndex());
+    if (attuale < 0) return {};
+    return {modello.gruppi()[std::size_t(attuale)]};
+}
+
+// The next group after `attuale` with lines in the order, going on from the first past the end;
+// -1 when no other group has any. An `attuale` of -1 starts from the first group.
+int FornitoreSuccessivo(const std::vector<GruppoOrdine> &gruppi, int attuale) {
+    const int quanti = int(gruppi.size());
+    for (int passo = 1; passo <= quanti; ++passo) {
+        const int i = (attuale + passo) % quanti;
+        if (i != attuale && gruppi[std::size_t(i)].righeInOrdine() > 0) return i;
+    }
+    return -1;
+}
+
+// The CSV of one supplier is named after it, as its PDF is, so it does not take the place of the
+// day's CSV of every supplier.
+QString NomeCsvFornitore(const GruppoOrdine &gruppo, const QDate &data) {
+    return QFileInfo(NomeFilePdf(gruppo, data)).completeBaseName() + u".csv"_s;
+}
+
+QString MessaggioSceltoVuoto() {
+    return u"Il fornitore scelto non ha articoli spuntati: spuntare almeno un "
+           "articolo o scegliere un altro fornitore."_s;
+}
+
+} // namespace
 
 // m_data is fixed when the window is built, so every report, PDF, CSV name and mail uses that day.
 TfrmOrdini::TfrmOrdini(QWidget *genitore)
@@ -96,6 +145,26 @@
     m_prgAvanzamento->setAccessibleName(u"Archivio letto"_s);
     m_prgAvanzamento->hide();
     riga->addWidget(m_prgAvanzamento);
+    // Off at first: the commands then work on every ticked supplier.
+    auto *soloScelto = new QCheckBox(u"Solo il fornitore scelto"_s, this);
+    soloScelto->setObjectName(u"chkSoloScelto"_s);
+    soloScelto->setFont(FontVerdana(10));
+    soloScelto->setStyleSheet(u"QCheckBox { color: maroon; background: rgba(255,255,255,225); "
+                              "padding: 4px 8px; border-radius: 6px; }"_s);
+    const QString spiegazione =
+        u"Anteprima, Stampa, Salva PDF, Salva CSV e Segna come ordinato riguardano solo il "
+        "fornitore della riga scelta; le spunte degli altri restano come sono"_s;
+    soloScelto->setAccessibleDescription(spiegazione);
+    soloScelto->setToolTip(spiegazione);
+    riga->addWidget(soloScelto);
+    QPushButton *btnSuccessivo =
+        PulsanteElenco(u"btnSuccessivo"_s, u"Fornitore successivo"_s, this);
+    const QString passaggio = u"Passa al prossimo fornitore con articoli spuntati"_s;
+    btnSuccessivo->setAccessibleDescription(passaggio);
+    btnSuccessivo->setToolTip(passaggio);
+    // Of use only when working on one supplier at a time.
+    btnSuccessivo->setEnabled(false);
+    riga->addWidget(btnSuccessivo);
     riga->addStretch(1);
     m_lblNegozio = new QLabel(this);
     m_lblNegozio->setObjectName(u"lblNegozio"_s);
@@ -116,27 +185,41 @@
     colonna->addLayout(riga);
 
     auto *pulsanti = new QHBoxLayout;
-    auto pulsante = [&](const QString &nome, const QString &testo, QString descrizione) {
+    // `perUno` describes the button while the limit to the chosen supplier is on; it is left out
+    // for the buttons the limit does not touch.
+    auto pulsante = [&](const QString &nome, const QString &testo, QString descrizione,
+                        QString perUno = QString()) {
         QPushButton *b = PulsanteElenco(nome, testo, this);
         b->setAccessibleDescription(descrizione);
         b->setToolTip(descrizione);
+        if (!perUno.isEmpty())
+            connect(soloScelto, &QCheckBox::toggled, b, [b, descrizione, perUno](bool solo) {
+                b->setAccessibleDescription(solo ? perUno : descrizione);
+                b->setToolTip(solo ? perUno : descrizione);
+            });
         pulsanti->addWidget(b);
         return b;
     };
     m_btnAnteprima = pulsante(u"btnAnteprima"_s, u"Anteprima"_s,
-                              u"Mostra l'anteprima di stampa, un fornitore per pagina"_s);
+                              u"Mostra l'anteprima di stampa, un fornitore per pagina"_s,
+                              u"Mostra l'anteprima di stampa dell'ordine del fornitore scelto"_s);
     m_btnStampa =
-        pulsante(u"btnStampa"_s, u"Stampa"_s, u"Stampa gli ordini, un fornitore per pagina"_s);
+        pulsante(u"btnStampa"_s, u"Stampa"_s, u"Stampa gli ordini, un fornitore per pagina"_s,
+                 u"Stampa l'ordine del fornitore scelto"_s);
     m_btnSalvaPdf = pulsante(u"btnSalvaPdf"_s, u"Salva PDF"_s,
-                             u"Salva un PDF per fornitore nella cartella Ordini"_s);
+                             u"Salva un PDF per fornitore nella cartella Ordini"_s,
+                             u"Salva nella cartella Ordini il PDF del fornitore scelto"_s);
     m_btnSalvaCsv = pulsante(u"btnSalvaCsv"_s, u"Salva CSV"_s,
-                             u"Salva tutte le righe dell'ordine in un file CSV"_s);
+                             u"Salva tutte le righe dell'ordine in un file CSV"_s,
+                             u"Salva in un file CSV le righe dell'ordine del fornitore scelto"_s);
     m_btnInvia = pulsante(u"btnInvia"_s, u"Invia"_s,
                           u"Prepara un messaggio di posta all'agente del fornitore scelto"_s);
     m_btnSegnaOrdinato =
         pulsante(u"btnSegnaOrdinato"_s, u"Segna come ordinato"_s,
                  u"Registra nel giornale dei movimenti le quantità ordinate, senza cambiare la "
-                 "giacenza"_s);
+                 "giacenza"_s,
+                 u"Registra nel giornale dei movimenti le quantità ordinate al fornitore scelto, "
+                 "senza cambiare la giacenza"_s);
     m_btnAnnullaOrdine =
         pulsante(u"btnAnnullaOrdine"_s, u"Annulla ordine"_s,
                  u"Annulla la quantità in ordine dell'articolo o del fornitore scelto"_s);
@@ -168,6 +251,26 @@
         mostraNegozio();
     });
     connect(&m_modello, &ModelloOrdini::ordineCambiato, this, &TfrmOrdini::mostraTotale);
+    // With the limit on, the total is the chosen supplier's: it follows the box and the current
+    // row. A reset of the model drops the current row without a currentChanged.
+    connect(soloScelto, &QCheckBox::toggled, this, &TfrmOrdini::mostraTotale);
+    connect(m_trvOrdini->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TfrmOrdini::mostraTotale);
+    connect(&m_modello, &QAbstractItemModel::modelReset, this, &TfrmOrdini::mostraTotale);
+    connect(soloScelto, &QCheckBox::toggled, btnSuccessivo, &QWidget::setEnabled);
+    connect(btnSuccessivo, &QPushButton::clicked, this, [this] {
+        const int prossimo = FornitoreSuccessivo(
+            m_modello.gruppi(), m_modello.gruppoDi(m_trvOrdini->currentIndex()));
+        if (prossimo < 0) {
+            dialoghi().messaggio(this, TipoMessaggio::Informazione,
+                                 u"Nessun altro fornitore ha articoli spuntati."_s);
+            return;
+        }
+        // The supplier goes to the top, so its articles show below it.
+        const QModelIndex indice = m_modello.index(prossimo, 0);
+        m_trvOrdini->setCurrentIndex(indice);
+        m_trvOrdini->scrollTo(indice, QAbstractItemView::PositionAtTop);
+    });
     mostraNegozio();
     // Before the first fill this shows nothing, since m_riempita is still false.
     mostraTotale();
@@ -261,7 +364,8 @@
 }
 
 // Counts the lines in the order and the suppliers with at least one of them. For example, 3 lines
-// from 2 suppliers shows "(3 righe, 2 fornitori)".
+// from 2 suppliers shows "(3 righe, 2 fornitori)". With the limit on, only the chosen supplier
+// counts, and it is named.
 void TfrmOrdini::mostraTotale() {
     const auto &gruppi = m_modello.gruppi();
     if (gruppi.empty()) {
@@ -270,6 +374,19 @@
                                         : QString());
         return;
     }
+    if (SoloFornitoreScelto(this)) {
+        const int attuale = m_modello.gruppoDi(m_trvOrdini->currentIndex());
+        if (attuale < 0) {
+            m_lblTotale->setText(u"Nessun fornitore scelto."_s);
+            return;
+        }
+        const GruppoOrdine &scelto = gruppi[std::size_t(attuale)];
+        const int sue = scelto.righeInOrdine();
+        m_lblTotale->setText(u"Ordine del fornitore "_s + scelto.nomeMostrato() + u": € "_s +
+                             TestoEuro(scelto.totale()) + u"  ("_s + QString::number(sue) +
+                             (sue == 1 ? u" riga)"_s : u" righe)"_s));
+        return;
+    }
     int righe = 0;
     int fornitori = 0;
     for (const GruppoOrdine &g : gruppi) {
@@ -284,6 +401,18 @@
 
 // Shows the message itself when it returns false, so callers just return.
 bool TfrmOrdini::qualcosaDaOrdinare() {
+    // With the limit on, the lines of the other suppliers do not count. An empty list has no
+    // supplier to choose and gets the usual message.
+    if (SoloFornitoreScelto(this) && !m_modello.gruppi().empty()) {
+        const int attuale = m_modello.gruppoDi(m_trvOrdini->currentIndex());
+        if (attuale >= 0 && m_modello.gruppi()[std::size_t(attuale)].righeInOrdine() > 0)
+            return true;
+        dialoghi().messaggio(this, TipoMessaggio::Informazione,
+                             attuale < 0 ? u"Nessun fornitore scelto: scegliere una riga "
+                                           "dell'elenco."_s
+                                         : MessaggioSceltoVuoto());
+        return false;
+    }
     for (const GruppoOrdine &g : m_modello.gruppi())
         if (g.righeInOrdine() > 0) return true;
     dialoghi().messaggio(this, TipoMessaggio::Informazione,
@@ -310,7 +439,8 @@
     // The report is built from the groups as they stand at the click, one supplier per page.
     Piattaforma::eseguiProtetto(this, [this] {
         TfrxReport report;
-        CostruisciRepOrdini(report, m_modello.gruppi(), m_data);
+        const std::vector<GruppoOrdine> gruppi = GruppiDelComando(this, m_modello, m_trvOrdini);
+        CostruisciRepOrdini(report, gruppi, m_data);
         report.ShowReport(true, this);
     });
 }
@@ -319,7 +449,8 @@
     if (!qualcosaDaOrdinare()) return;
     Piattaforma::eseguiProtetto(this, [this] {
         TfrxReport report;
-        CostruisciRepOrdini(report, m_modello.gruppi(), m_data);
+        const std::vector<GruppoOrdine> gruppi = GruppiDelComando(this, m_modello, m_trvOrdini);
+        CostruisciRepOrdini(report, gruppi, m_data);
         // The report is prepared before it is printed, since Print gets no preview step.
         report.PrepareReport(true);
         report.Print(this);
@@ -329,7 +460,8 @@
 void TfrmOrdini::btnSalvaPdfClick() {
     if (!qualcosaDaOrdinare()) return;
     // `errore` names the file that failed, and `scritti` the ones saved before it.
-    const EsitoPdf esito = SalvaPdfOrdini(m_modello.gruppi(), CartellaOrdini(), m_data);
+    const EsitoPdf esito = SalvaPdfOrdini(GruppiDelComando(this, m_modello, m_trvOrdini),
+                                          CartellaOrdini(), m_data);
     if (!esito.errore.isEmpty()) {
         dialoghi().messaggio(this, TipoMessaggio::Errore,
                              u"Impossibile scrivere \""_s + QDir::toNativeSeparators(esito.errore) +
@@ -352,11 +484,15 @@
 
 void TfrmOrdini::btnSalvaCsvClick() {
     if (!qualcosaDaOrdinare()) return;
-    const QString percorso = QDir(CartellaOrdini()).filePath(NomeFileCsv(m_data));
+    const std::vector<GruppoOrdine> gruppi = GruppiDelComando(this, m_modello, m_trvOrdini);
+    // With the limit on, qualcosaDaOrdinare has made sure that there is a chosen supplier.
+    const QString nome = SoloFornitoreScelto(this) ? NomeCsvFornitore(gruppi.front(), m_data)
+                                                   : NomeFileCsv(m_data);
+    const QString percorso = QDir(CartellaOrdini()).filePath(nome);
     // The folder is created first; the whole CSV is then written through the callback.
     const bool scritto =
-        QDir().mkpath(CartellaOrdini()) && ScriviFileIntero(percorso, [this](QIODevice *d) {
-            return ScriviCsvOrdini(d, m_modello.gruppi());
+        QDir().mkpath(CartellaOrdini()) && ScriviFileIntero(percorso, [&gruppi](QIODevice *d) {
+            return ScriviCsvOrdini(d, gruppi);
         });
     if (!scritto) {
         dialoghi().messaggio(this, TipoMessaggio::Errore,
@@ -375,8 +511,7 @@
     const int scelto = gruppoScelto();
     if (scelto < 0) {
         dialoghi().messaggio(this, TipoMessaggio::Informazione,
-                             u"Il fornitore scelto non ha articoli spuntati: spuntare almeno un "
-                             "articolo o scegliere un altro fornitore."_s);
+                             MessaggioSceltoVuoto());
         return;
     }
     const GruppoOrdine &gruppo = m_modello.gruppi()[std::size_t(scelto)];
@@ -440,9 +575,18 @@
 void TfrmOrdini::btnSegnaOrdinatoClick() {
     if (!qualcosaDaOrdinare()) return;
     int righe = 0;
+    // The one group to record with the limit on, which qualcosaDaOrdinare has made sure of; -1
+    // with the limit off, for all of them.
+    const int solo =
+        SoloFornitoreScelto(this) ? m_modello.gruppoDi(m_trvOrdini->currentIndex()) : -1;
+    const std::vector<GruppoOrdine> daRegistrare =
+        GruppiDelComando(this, m_modello, m_trvOrdini);
+    // Named in the question and in the confirmation; empty with the limit off.
+    QString delFornitore;
+    if (solo >= 0) delFornitore = u" del fornitore "_s + daRegistrare.front().nomeMostrato();
     // Lines already on order are named, so nothing is ordered twice unawares.
     QStringList giaOrdinate;
-    for (const GruppoOrdine &g : m_modello.gruppi()) {
+    for (const GruppoOrdine &g : daRegistrare) {
         righe += g.righeInOrdine();
         for (const RigaOrdine &r : g.righe)
             if (g.inOrdine(r) && r.inOrdine > 0)
@@ -461,13 +605,22 @@
             (giaOrdinate.size() == 1 ? u". Ordinarlo di nuovo? "_s : u". Ordinarli di nuovo? "_s);
     domanda += u"Registrare nel giornale dei movimenti l'ordine di "_s + QString::number(righe) +
                (righe == 1 ? u" articolo"_s : u" articoli"_s) +
+               delFornitore +
                u"? La giacenza non cambia: la diminuirà il carico della merce ricevuta."_s;
     // No leaves everything as it was.
     if (dialoghi().domanda(this, domanda) == Piattaforma::Risposta::No) return;
     RegistrazioneOrdine esito;
     // Recording goes through modifica, so the model learns about the lines' new inOrdine.
     m_modello.modifica([&](std::vector<GruppoOrdine> &gruppi) {
-        esito = SegnaOrdinato(gruppi, DepositoCorrente());
+        if (solo < 0) {
+            esito = SegnaOrdinato(gruppi, DepositoCorrente());
+            return;
+        }
+        // SegnaOrdinato records every group it is given, so it gets the chosen one alone; the
+        // group then goes back to its place with what is now on order.
+        std::vector<GruppoOrdine> uno{gruppi[std::size_t(solo)]};
+        esito = SegnaOrdinato(uno, DepositoCorrente());
+        gruppi[std::size_t(solo)] = std::move(uno.front());
     });
     // On any outcome but Fatto, m_aperti and the lines are left as they were.
     if (!riportaRegistrazione(esito)) return;
@@ -476,6 +629,7 @@
     dialoghi().messaggio(this, TipoMessaggio::Informazione,
                          u"Registrato l'ordine di "_s + QString::number(esito.righe) +
                              (esito.righe == 1 ? u" articolo"_s : u" articoli"_s) +
+                             delFornitore +
                              u": la colonna \"In ordine\" mostra le quantità attese."_s);
 }
 
